The kept ExifTool's tests call `Execute` directly, but on a successful command they look at its status alone. Nothing checks the text a command returns, that an error or a failed `-if` condition comes back as its own status, or that the command after it gets a clean answer. Use of one session from several threads, which the session promises, is not covered either. An answer handed to the wrong command would show one picture's metadata for another, so please cover these cases, including after a refused argument and after `Close`. All existing checks must stay.

`TExifToolSession` sends many commands through one running ExifTool and has to cut the stream of answers back into separate replies. Its header describes the contract: `Reply` carries `output` without the closing ready line, `errors` for that command, and a `status` of 0, 1 or 2. The main risk in such a design is an answer that is cut in the wrong place or handed to the wrong command.

The present checks reach that contract mostly through `ReadMetadataKeptOpen`, which turns the text into tags. That path is forgiving: `ParseExifToolOutput` skips lines without a colon, so a stray closing line at the end of an answer would vanish before any comparison. Where a test does call `Execute` and gets a reply, after `session.Close()`, it compares `.status` with 0 and ignores the text. A session that returned an empty `output` there would pass.

What I want is a command whose correct answer is known exactly and differs from picture to picture. `-ver` is poor for this, because its text depends on the installed version and is the same for every call. Asking for `-s3 -FileName` on one picture is better: ExifTool prints the bare value, so the answer for `a.jpg` is that name and a line break. If two answers are swapped, the names differ and the comparison fails.

I put two static helpers in the `KeptExifTool` fixture next to `Picture`. `NameCommand` builds the arguments, and `TextOf` returns `output` without its trailing line breaks. I trim those because the header says the closing line is removed but does not say whether the line break before it stays. Everything else is kept: `"a.jpg\n"` becomes `"a.jpg"`, while a faulty `"a.jpg\n{ready7}\n"` becomes `"a.jpg\n{ready7}"` and does not match. Searching for the name inside `output` would be simpler, but it would accept that faulty answer.

In `OneProcessServesEveryReadWithThePlainRunsTags`, the loop gains one direct command per picture, right after the metadata read. For `b.png` the present lines check only that the tags match those of a plain run and that the tag "File Name" equals the leaf; the new one also requires the raw answer to be exactly `b.png`. Mixing long reports with one-line answers is a useful pattern, since leftovers of a report would land in the short answer. The comment that explains the single start speaks of three reads, so it has to mention the three direct commands as well.

The status values deserve a test of their own. A missing picture given to `Execute` should come back as a reply with status 1 and "File not found" in `errors`, not as an exception, because the header reserves `ProcessFailure` for a tool that cannot start, ends or stays silent. `ReadMetadataKeptOpen` turns such a failure into an exception, which is a different layer. Checking the reply directly pins down the layer below.

Status 2 is documented for a failed `-if`. I use the condition `$FileName eq 'other.jpg'` on `a.jpg`, which is false, so the expected status is 2. ExifTool may print a summary line about files that failed the condition, and which stream it uses is its own business. I therefore do not require an empty `output`; I only require that `a.jpg` does not appear in it.

After each of these two commands the test asks for the name again and expects status 0, the text `a.jpg` and no "File not found" in `errors`. This is the part that catches state carried over: a status that sticks at 1, or error text that is read late and credited to the next command. The same small lambda serves the first, clean command, so all three checks are identical. I do not demand that `errors` is empty, because a harmless warning from the installed tool should not fail the test.

The header also says that commands are served one at a time, from any thread. To cover this, four `std::async` tasks share one session, and each asks five times for the name of its own picture. Each task must get its own leaf five times, so one swapped answer is enough to fail. The tasks only collect strings and the test thread compares them, which keeps assertions out of the workers, and an exception in a task surfaces through `get()`. The futures are declared after the session, so they are joined before the session is destroyed, even on an early exit.

I start the tool with one `-ver` from the test thread before the tasks begin. That way every task meets a tool that is already running, and the expected count of one start does not depend on which thread happened to launch the process. The pictures are also written beforehand, so the tasks do nothing but talk to the session. Twenty short commands should fit comfortably within the 10 s limit that each call gets.

Two existing places need only a line or two. After the argument `"a\nb"` is refused with `std::invalid_argument`, a command for `after.jpg` must still return that name with the start count at 1; if part of the refused argument had been sent, the answer or the count would probably give it away. After `Close`, the `-ver` status check stays, and a name command follows it. The third process must serve both, so the existing expectation of three starts still holds.

The rest is small: `<future>` for the tasks and `<cstddef>` for `std::size_t`. The new cases belong to the fixture and not to the stand-in test, because they need a tool that really speaks the protocol. Imitating it with a shell script would tie the tests to the exact form of the status line on standard error, which the header leaves open. Where ExifTool is not installed, the fixture's skip applies to the new tests too.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +41,16 @@
     const fs::path file = home.path() / leaf;
     WritePicture(file, 16, 12);
     return file;
+  }
+  // The arguments that ask for the bare file name of `picture`: an answer known in advance and
+  // different for every picture.
+  static std::vector<std::string> NameCommand(const fs::path& picture) {
+    return {"-s3", "-FileName", picture.string()};
+  }
+  // What a command printed, without the line breaks at its end. Anything else that does not belong
+  // there, such as the line that closes an answer, stays in and fails a comparison.
+  static std::string TextOf(const TExifToolSession::Reply& reply) {
+    return reply.output.substr(0, reply.output.find_last_not_of("\r\n") + 1);
   }
 };
 
@@ -62,8 +74,11 @@
     // the installed version reports.
     EXPECT_EQ(Stable(kept), Stable(ReadMetadataWithExifTool(picture))) << leaf;
     EXPECT_EQ(kept.Value("File Name"), leaf);
-  }
-  // Three reads and one start: the process outlives each command and is not started per picture.
+    // A one-line answer right after a long report: leftovers of the report would show in it.
+    EXPECT_EQ(TextOf(session.Execute(NameCommand(picture), 10s)), leaf);
+  }
+  // Three reads, three direct commands and one start: the process outlives each command and is not
+  // started per picture.
   EXPECT_EQ(session.Starts(), 1u);
 }
 
@@ -86,6 +101,9 @@
   // Execute refuses such an argument itself instead of sending it, because the tool would read it
   // as two arguments.
   EXPECT_THROW(session.Execute({"-g", "a\nb"}, 10s), std::invalid_argument);
+  // The refusal leaves the running tool as it was: the next command gets its own answer from it.
+  EXPECT_EQ(TextOf(session.Execute(NameCommand(Picture("after.jpg")), 10s)), "after.jpg");
+  EXPECT_EQ(session.Starts(), 1u);
 }
 
 TEST_F(KeptExifTool, AFailedReadFailsAloneAndADeadToolIsStartedAgain) {
@@ -111,8 +129,59 @@
 
   session.Close();
   EXPECT_EQ(session.Execute({"-ver"}, 10s).status, 0);
+  EXPECT_EQ(TextOf(session.Execute(NameCommand(picture), 10s)), "a.jpg");
   // Close is not final: the next Execute starts a third process.
   EXPECT_EQ(session.Starts(), 3u);
+}
+
+TEST_F(KeptExifTool, EachReplyHoldsTheStatusAndTextOfItsOwnCommand) {
+  TExifToolSession session;
+  const fs::path picture = Picture("a.jpg");
+  // Run after each unsuccessful command too, where a status or an error text that was carried over
+  // would show.
+  const auto expectCleanAnswer = [&] {
+    const TExifToolSession::Reply reply = session.Execute(NameCommand(picture), 10s);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(TextOf(reply), "a.jpg");
+    EXPECT_EQ(reply.errors.find("File not found"), std::string::npos) << reply.errors;
+  };
+  expectCleanAnswer();
+
+  // ExifTool answered, if only with a complaint, so Execute returns a reply and does not throw.
+  const TExifToolSession::Reply missing = session.Execute(NameCommand(home.path() / "missing.jpg"), 10s);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.errors.find("File not found"), std::string::npos) << missing.errors;
+  expectCleanAnswer();
+
+  const TExifToolSession::Reply unmatched = session.Execute(
+      {"-if", "$FileName eq 'other.jpg'", "-s3", "-FileName", picture.string()}, 10s);
+  EXPECT_EQ(unmatched.status, 2);
+  // ExifTool may count the files that failed the condition, but it must not report on them.
+  EXPECT_EQ(unmatched.output.find("a.jpg"), std::string::npos) << unmatched.output;
+  expectCleanAnswer();
+  EXPECT_EQ(session.Starts(), 1u);
+}
+
+TEST_F(KeptExifTool, CommandsFromSeveralThreadsGetTheirOwnAnswers) {
+  constexpr std::size_t kRounds = 5;
+  const std::vector<std::string> leaves = {"a.jpg", "b.png", "c.jpg", "d.png"};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& leaf : leaves) commands.push_back(NameCommand(Picture(leaf)));
+
+  TExifToolSession session;
+  // Started here, so that every thread meets a tool that is already running.
+  EXPECT_EQ(session.Execute({"-ver"}, 10s).status, 0);
+  std::vector<std::future<std::vector<std::string>>> answers;
+  for (const std::vector<std::string>& command : commands)
+    answers.push_back(std::async(std::launch::async, [&session, &command] {
+      std::vector<std::string> texts;
+      for (std::size_t round = 0; round < kRounds; ++round)
+        texts.push_back(TextOf(session.Execute(command, 10s)));
+      return texts;
+    }));
+  for (std::size_t i = 0; i < leaves.size(); ++i)
+    EXPECT_EQ(answers[i].get(), std::vector<std::string>(kRounds, leaves[i])) << leaves[i];
+  EXPECT_EQ(session.Starts(), 1u);
 }
 
 TEST(KeptExifToolStandIn, ATimeOutStopsTheToolAndTheNextCommandStartsAnother) {
